When a mapping is mirrored or tilted so that an output row reaches the source over its right or bottom edge, `map2pyramidSingle` and `mapBinary2Alpha` start writing at column 0, well before the row reaches the source. Whatever the level already held there is overwritten. Rows that come in over the left or top edge already skip such columns.

Columns before the entry over the right or bottom edge should keep their content too. For the blend mask, a narrow margin next to the overlap may still be drawn. Rows entering over the left or top edge must give the same pixels as today.

Both mapping functions walk an output row from a first source point (`sx`, `sy`) by a constant step (`dx`, `dy`). `firstColumn` decides where that walk starts and `RowWalk::leaves` decides where it ends. The two do not treat the sides of the source alike, and that is the cause of the problem.

`leaves` handles both directions: it ends a walk with positive `dx` once x is past the width, and a walk with negative `dx` once x is below 0, and it does the same for y. `firstColumn` handles only one direction. It gives a bound when a step is positive and the start is negative, and returns 0 otherwise. A row that starts to the right of the source and moves left therefore begins at column 0. `leaves` does not stop it either, because it deliberately ignores points that have not entered yet.

As an example, take a photo 100 wide and a row with `sx` = 110, `dx` = -4, and y inside the photo and constant. `firstColumn` returns 0 today, so columns 0, 1 and 2 are sampled at x = 110, 106 and 102 and written to the destination. The sampling contract says that a sample which cannot be taken yields the invalid pixel, so these columns probably receive pixels without data. The comment above `map2pyramidSingle` says that columns before the photo are not written and that `dst` must already hold what they are to show, so such a row breaks the promise.

`mapBinary2Alpha` has the same fault. Take scale 1, an overlap 20 high, and a row with `sx` = 0, `dx` = 1, `sy` = 24 and `dy` = -0.5. The walk starts at column 0, and columns 0 to 7 are drawn at y = 24 down to 20.5, all below the overlap. Column 0 gets 255 if the blend zone starts further right. A slight tilt is enough for this; no mirrored mapping is needed. The single-row render uses this function for level 0 of its mask pyramid, so the stray values land in the blend weights.

The fix belongs in `firstColumn`, since both functions take their start from it. I could instead test every point inside the loops and skip those outside, but that would also change rows that approach over the left or top edge, where the column just before the edge is written today. It would cost a test per pixel as well. Calculating the entry once per row is how the code already treats the low sides, so I extend that to the far sides.

The calculation is the same for x and y, so I put it in a small helper that takes a start, a step and an upper limit. `firstColumn` then needs the extent of the source and returns the larger of the two results, because a point is inside only when both coordinates are. If a row has already left on one axis by the time it enters on the other, `leaves` ends the loop at the first column and nothing is written.

Rounding needs care. Both callers truncate today, so with `sx` = -10 and `dx` = 4 the entry at 2.5 becomes column 2, where x is -2. I keep that for the low sides, because those pixels must not change. Truncating each axis before taking the maximum gives the same number as truncating the maximum. On the far side I round up: for `sx` = 110, `dx` = -4 and width 100 the entry at 2.5 becomes column 3, where x is 98. This matches the exit, which writes nothing once x is greater than the width. A point exactly on the limit counts as inside in both places.

The threshold of 0.00001 stays and is mirrored for negative steps. It keeps the division away from zero, and a coordinate that hardly moves still sets no bound. Rows parallel to an edge therefore behave as they do now. I leave them alone on purpose, because this change is about where a moving row enters. Very large results are safe, since both callers limit the value before converting it to `int`.

The units differ in `mapBinary2Alpha`. The walk is in mapping units there, and the loop multiplies points and steps by `scale` before it calls `leaves`. The limits for `firstColumn` must therefore be divided by `scale`, while `leaves` keeps the scaled ones. I name the two limits once, `o->width + 1` and `o->height`, and use them for both entry and exit, so that the two ends of the walk cannot drift apart.

That function also starts one column early so that the column just before the overlap is drawn. I keep this for every side. In the example above the entry is (20 - 24) / -0.5 = 8, so the walk starts at column 7. Column 7, at y = 20.5, is still drawn, and columns 0 to 6 keep their value. A point slightly below the overlap already reaches the mask lookup today, so the margin brings no new kind of access.

Several comments have to follow. The one in `firstColumn` says that a negative step gives no bound, which stops being true. The one in `leaves` should say who skips the points that have not entered yet. The descriptions of both mapping functions should state precisely which columns stay untouched, including the column before a left or top entry that may still be written.

Tests should fill the destination with a marker value and map with a mirrored quadrilateral that starts to the right of the photo, then check that the leading columns still hold the marker and that later ones hold the right source pixels. A second case should approach over the bottom edge with a negative `dy`. For the blend mask, the tilted example is worth pinning at scale 1 and at another scale, since a missing division would show only there. A row entering over the left edge should be compared with today's output.

@@ -91,20 +91,33 @@
         dx = (double(p[1].x - p[0].x) / w * (h - r) + double(p[3].x - p[2].x) / w * r) / h;
         dy = (double(p[1].y - p[0].y) / w * (h - r) + double(p[3].y - p[2].y) / w * r) / h;
     }
-    // The first column whose point can lie inside (x, y >= 0).
-    double firstColumn() const
+    // The column at which one coordinate, starting at s and moving by d per column, comes into the
+    // range 0..limit. It is 0 when the coordinate starts inside or moves away from the range. A
+    // step that is tiny or zero gives no bound either, which keeps the division away from zero.
+    static double entryColumn(double s, double d, double limit)
     {
-        // With sx = -10 and dx = 4 the walk reaches x = 0 at column 2.5. A step that is tiny, zero
-        // or negative gives no bound here and the walk starts at column 0, which also keeps the
-        // division away from zero.
-        const double t1 = dx > 0.00001 && sx < 0 ? -sx / dx : 0;
-        const double t2 = dy > 0.00001 && sy < 0 ? -sy / dy : 0;
-        return std::max(t1, t2);
+        // Rounded down at the low side: with s = -10 and d = 4 the coordinate reaches 0 at column
+        // 2.5, and the walk starts at column 2, just before the edge.
+        if (d > 0.00001 && s < 0)
+            return std::trunc(-s / d);
+        // Rounded up at the far side, since a walk that goes out there writes nothing beyond the
+        // limit: with s = 110, d = -4 and a limit of 100 it starts at column 3, at 98.
+        if (d < -0.00001 && s > limit)
+            return std::ceil((limit - s) / d);
+        return 0;
+    }
+    // The first column whose point can lie inside 0..w by 0..h, as a whole number. Both
+    // coordinates have to be in range, so the later entry counts. w and h are in the units of the
+    // walk.
+    double firstColumn(double w, double h) const
+    {
+        return std::max(entryColumn(sx, dx, w), entryColumn(sy, dy, h));
     }
     static bool leaves(double x, double y, double dx, double dy, double w, double h)
     {
         // Only the side the walk is heading for counts: once past it, no later column can come
-        // back in. A point that has not yet entered from the other side must not end the walk.
+        // back in. A point that has not yet entered from the other side must not end the walk;
+        // firstColumn is what skips such points.
         return (dx > 0 && x > w) || (dx < 0 && x < 0) || (dy > 0 && y > h) || (dy < 0 && y < 0);
     }
 };
@@ -555,9 +568,11 @@
     });
 }
 
-// Samples the photo along the mapping into dst. Columns whose points fall before or beyond the
-// photo are not written, so dst must already hold what they are to show. 8-bit photos need their
-// lut; table16 applies to 16-bit photos only and may be null.
+// Samples the photo along the mapping into dst. The columns a row passes before it reaches the
+// photo, from whichever side it comes, and those after it has left are not written, so dst must
+// already hold what they are to show. Only the last column before an entry over the left or top
+// edge may be written as well. 8-bit photos need their lut; table16 applies to 16-bit photos only
+// and may be null.
 void DiskBlendingSR::map2pyramidSingle(PanoImage* photo, StreamImage* dst, const _tmapping* m,
                                        tInterpolationMode mode, const uint16_t* table16, bool halve)
 {
@@ -568,7 +583,8 @@
     const uint8_t* lut = photo->srState.lut;
     for (int r = 0; r < h; ++r) {
         const RowWalk walk(*m, r, photo->srState.placeX, photo->srState.placeY);
-        const double t = std::trunc(walk.firstColumn());
+        // The same limits as for leaves below, so that entry and exit agree.
+        const double t = walk.firstColumn(photo->width, photo->height);
         // The limits are applied before the conversion, as a very flat walk can give a column
         // number too large for int.
         const int start = t < 0 ? 0 : (t >= w ? w : int(t));
@@ -606,8 +622,9 @@
 }
 
 // Draws the blend mask of an overlap into a one-byte level along the mapping, as 255 left of the
-// blend zone and 0 right of it, or the reverse with invert. Pixels whose points miss the overlap
-// keep their value.
+// blend zone and 0 right of it, or the reverse with invert. The columns a row passes before it
+// reaches the overlap, from whichever side it comes, and those after it has left keep their value,
+// apart from a narrow margin next to the overlap.
 void DiskBlendingSR::mapBinary2Alpha(Overlap* o, StreamImage* image, const _tmapping* m, bool invert, double scale)
 {
     // Written as !(scale > 0) so that a NaN is turned away along with zero and negative scales.
@@ -621,12 +638,16 @@
     // * 2 = 200 pixels into the overlap.
     const double ox = (L.width - ov + L.srState.placeX) / scale;
     const double oy = (std::max(vdy, 0) + L.srState.placeY) / scale;
+    // Where a row enters and leaves on the far sides, in pixels of the overlap; one column more
+    // than the overlap has is drawn on the right.
+    const double xLimit = o->width + 1, yLimit = o->height;
     const int w = std::min(m->width, image->width), h = std::min(m->height, image->height);
     // Rows on the workers: each writes its own row.
     ComputeParallel::forInTurn(0, h, 0, [&](int r, void*) {
         const RowWalk walk(*m, r, ox, oy);
-        // Starts one column early, so the column just before the overlap is drawn too.
-        const double t = std::trunc(walk.firstColumn()) - 1;
+        // Starts one column early, so the column just before the overlap is drawn too. The walk is
+        // still in mapping units here, hence the division of the limits.
+        const double t = walk.firstColumn(xLimit / scale, yLimit / scale) - 1;
         const int start = t < 0 ? 0 : (t >= w ? w : int(t));
         if (start >= w)
             return;
@@ -636,7 +657,7 @@
         double x = (walk.sx + start * walk.dx) * scale, y = (walk.sy + start * walk.dy) * scale;
         const double sx = walk.dx * scale, sy = walk.dy * scale;
         for (int col = start; col < w; ++col, x += sx, y += sy) {
-            if (RowWalk::leaves(x, y, sx, sy, o->width + 1, o->height))
+            if (RowWalk::leaves(x, y, sx, sy, xLimit, yLimit))
                 break;
             const double u = x - o->blendStart();
             const int v = u < 0 ? 255 : (u >= mask.width ? 0 : mask.getPixelD(u, y));
